When a B+ send goes wrong, the user learns too little. If the host refuses with a failure packet, we print only "Remote failure while sending" and drop the code and words it sent. A packet that stops partway through sending gives no message. A packet with an impossible length gives no message either, and it leaves the transfer's status untouched, so the failure can be missed. When we decide not to tell the host about a failure, that is silent too. Report each of these through the message hook, keeping the existing lines and result codes.

The functions here return negative codes and, in most cases, set `record->status`, but they say little through the message hook. The clearest example is `HostFailureOrGoOn`. It recognises a host packet whose first byte is `F`, prints "Remote failure while sending", and sets the status to `PORTKIT_XFER_PROTOCOL_ERROR`. At that moment the rest of the packet is still in `record->buffer`, with its length in `packet_length`, and nobody looks at it.

Our own failure packet shows the layout: `BPlusSendFailure` builds `F` followed by a code character. A host's packet should therefore carry a code at index 1, and anything from index 2 onwards is text. Suppose the host sends `FMDisk full`, which is 11 bytes. Today the user sees only the generic line. With the change, a second line follows: "Host's failure code M: Disk full". If the packet is just `FM`, the second line is "Host's failure code M". If it is a bare `F`, there is nothing to add and only the first line appears.

I keep the first line exactly as it is and put the details on a line of their own. Rewording the existing text would be shorter, but a program that watches the hook may compare against that string, and a separate line costs it nothing. The status and the returned code also stay at `PORTKIT_XFER_PROTOCOL_ERROR`, because the host's code letter has no matching number among our statuses.

The host's bytes need some care before they reach a message line. They are not zero-terminated, so I copy them within `packet_length` into a local array and terminate it there. The array holds `kMessageLineLength` characters, which is as much as a line can ever show, and `XferMessage` cuts the formatted result to 83 characters. With the 23-character prefix, up to 60 characters of the host's text survive. Anything outside the printable ASCII range becomes a dot, and the comparison gives the same answer whether `char` is signed or unsigned.

The second gap is in the write loop of `BPlusSendPacket`. When `SendRaw` fails, the function returns `record->status` and prints nothing. I want the message there and not in `SendRaw`, because `SendRaw` handles one byte and also serves the acknowledgement code, which sends single control characters through it. Only the packet loop knows the sequence digit, how many bytes have gone out and how many there are in total.

Take packet 3 with three data bytes that need no quoting and the one-byte checksum. That makes 8 bytes on the wire: three for the start, three of data, `ETX` and the check byte. If the sixth write fails, the loop index is 5, and the new line begins "Packet 3 cut off after 5 of 8 bytes: ". The reason follows, taken from `CommErrorName` for the status that `SendRaw` has just set, so a time-out, a lost line and a stop from the idle hook can be told apart. The return value is the same as before.

The third gap is the length check, which appears in both `BPlusSendPacket` and `BPlusQueuePacket`. For a length of 1032, above the limit of 1031 in `kBPlusInitialBlockSize`, both return `PORTKIT_XFER_INTERNAL_ERROR` but leave `record->status` alone. An entry point's result comes from the record's status, so a caller that only passes the return value along could end up reporting no failure at all. One small helper used by both functions prints the length with the permitted range, sets the status and returns the same code. The queue function checks before it touches any slot, so a refused packet still uses no sequence number, and the message appears once because the send function is never reached.

The last gap is in `BPlusSendFailure`. The failure packet is skipped when the line has gone or the error limit is reached, and both conditions sit in a single test with no alternative branch. A host that was never told may go on waiting, which is useful to know when reading a log. I split the test into two branches that each give their cause, and the sending code becomes the final `else`. The order matters slightly: if both conditions hold, the missing line is the better explanation, so it is tested first. The packet goes out in exactly the same cases as before.

I considered also reporting when the host does not acknowledge our failure packet. That depends on what `_BPWaitForACK` returns once `pending_count` has been cleared, which still has to be checked, and a misleading line would be worse than none. I leave the waiting as it is.

Tests should pin down the host packet with text, with only a code, and as a bare `F`, plus one with a control character in the text. A port that stops accepting bytes should produce the cut-off line with the right counts and an unchanged return code. Lengths of -1 and 1032 should now set the status, while 0 and 1031 are still accepted. Finally, a failure raised at the error limit should print its cause and send no failure packet.

@@ -21,11 +21,35 @@
     return QuoteInto(state, c, out);
 }
 
+// A character from the host as a message line can show it.
+char Showable(char c) { return c >= ' ' && c <= '~' ? c : '.'; }
+
+// Says why the host gave up. Its failure packet is F, a code character and
+// perhaps words of its own; XferMessage cuts what the line cannot hold.
+void ReportHostReason(TransferRecord *record) {
+    const int length = StateOf(record).packet_length;
+    if (length < 2) return;
+    char words[kMessageLineLength + 1];
+    int n = 0;
+    for (int i = 2; i < length && n < kMessageLineLength; ++i) words[n++] = Showable(record->buffer[i]);
+    words[n] = '\0';
+    XferMessage(record, "Host's failure code %c%s%s", Showable(record->buffer[1]), n > 0 ? ": " : "", words);
+}
+
+// A length that no packet of ours can have: said, and left in the status,
+// so that the transfer cannot end as if nothing had happened.
+int RefuseLength(TransferRecord *record, int length) {
+    XferMessage(record, "Packet of %d bytes refused: lengths go from 0 to %d", length, kBPlusInitialBlockSize);
+    record->status = PORTKIT_XFER_INTERNAL_ERROR;
+    return PORTKIT_XFER_INTERNAL_ERROR;
+}
+
 // A packet from the host while we wait for acknowledgements: only its
 // failure packet means anything then.
 int HostFailureOrGoOn(TransferRecord *record, int result) {
     if (result == PORTKIT_XFER_BPLUS_PACKET && StateOf(record).packet_length > 0 && record->buffer[0] == 'F') {
         XferMessage(record, "Remote failure while sending");
+        ReportHostReason(record);
         record->status = PORTKIT_XFER_PROTOCOL_ERROR;
         return PORTKIT_XFER_PROTOCOL_ERROR;
     }
@@ -51,7 +75,7 @@
 
 int BPlusSendPacket(TransferRecord *record, int length, int sequence, const unsigned char *data) {
     const BPlusState &state = StateOf(record);
-    if (length < 0 || length > kBPlusInitialBlockSize) return PORTKIT_XFER_INTERNAL_ERROR;
+    if (length < 0 || length > kBPlusInitialBlockSize) return RefuseLength(record, length);
     unsigned char wire[kWireRoom];
     int n = 0;
     wire[n++] = kDLE;
@@ -73,7 +97,10 @@
         n += PutCheckByte(state, bytes[i], limit, wire + n);
     }
     for (int i = 0; i < n; ++i) {
-        if (!SendRaw(record, wire[i])) return record->status;
+        if (SendRaw(record, wire[i])) continue;
+        XferMessage(record, "Packet %d cut off after %d of %d bytes: %s", sequence, i, n,
+                    CommErrorName(record->status));
+        return record->status;
     }
     return 0;
 }
@@ -92,7 +119,7 @@
 int BPlusQueuePacket(TransferRecord *record, int length, const unsigned char *data) {
     BPlusState &state = StateOf(record);
     BPlusArea &b = BPlus(record);
-    if (length < 0 || length > kBPlusInitialBlockSize) return PORTKIT_XFER_INTERNAL_ERROR;
+    if (length < 0 || length > kBPlusInitialBlockSize) return RefuseLength(record, length);
     while (state.pending_count > b.send_window + 2 || state.pending_count >= kBPlusPendingSlots) {
         const int result = HostFailureOrGoOn(record, _BPWaitForACK(true, false, true, true, record));
         if (IsWaitFailure(result)) return result;
@@ -133,8 +160,13 @@
         XferMessage(record, "Transfer aborted...");
     else if (text != nullptr)
         XferMessage(record, "%s", text);
-    // Nothing more can be said on a line that has gone.
-    if (record->status != PORTKIT_XFER_LOST_CARRIER && !AtErrorLimit(record)) {
+    // Nothing more can be said to the host on a line that has gone, nor
+    // after too many errors; the user hears that it was not told.
+    if (record->status == PORTKIT_XFER_LOST_CARRIER) {
+        XferMessage(record, "Host not told of the failure: the line has gone");
+    } else if (AtErrorLimit(record)) {
+        XferMessage(record, "Host not told of the failure: too many errors");
+    } else {
         state.pending_count = 0;
         state.failure_sent = 1;
         const unsigned char packet[2] = {'F', static_cast<unsigned char>(code)};
